The seam tests leave parts of the documented clock and path behaviour unchecked. No clock test runs with VANTIS_TIME_SCALE absent, a scale below 1 is tried only for event waits, and no test restarts a timer or watches an event deadline run out. The unset-root test does not look at the root itself.

Please cover these cases, along with the event wait lengths right around the real-time floor. A regression here would make waits elsewhere too short or too long without an obvious cause. The new checks must hold on a heavily loaded machine, and the existing checks stay as strict as they are.

The gaps are in what the tests exercise, and I have no reason to think the seams themselves are wrong. The header of the clock promises a factor of 1 when VANTIS_TIME_SCALE is unset, a timer that can be started again, and an event deadline whose remaining time reaches 0 once the limit has passed. The present checks around the conversions use a scale of 1000, the unscaled sleep uses a scale of 1, and the deadline is read only right after it is built. A mistake in one of the other promises could therefore go unnoticed here.

The unset case needs a little support first. ScopedEnv can only set a value, so the path test sets VANTIS_ROOT to an empty string and then calls unsetenv by hand. An empty variable and an absent one are different inputs to getenv, so an empty text is no substitute for the clock either. Rather than repeat the two-step idiom, I put it in a small class, ScopedUnsetEnv, which holds a ScopedEnv member and removes the variable in its constructor body. The member is built first, so the old value is saved before unsetenv runs, and its destructor restores that value afterwards.

I considered giving ScopedEnv itself a way to unset, but that class belongs to the shared test support, and two uses in one file do not justify widening its interface. A wrapper in an unnamed namespace is enough. The path test can still call setenv with "/" later on, because the saved value is restored at the end whatever the variable holds by then.

With the root absent, the path test currently checks only that "/var/tmp/vantis" comes back unchanged. I also want pathRoot to be empty, because that is the documented result, and I want a relative path such as "../schemas/x.json" to come back as it is. For the clock, an absent scale should give a factor of 1.0, so 30000 logical milliseconds take 30000 real ones, 5 real milliseconds stand for 5 logical ones, and an event wait of 15000 stays at 15000.

A scale below 1 is the other direction of the same arithmetic. The neighbouring checks use 1000, where realMilliseconds(30000) is 30 and logicalMilliseconds(5) is 5000. At 0.5 a logical 1000 must take 2000 real milliseconds, and a real 2000 must count as 1000 logical. If someone limited the factor to at least 1, both results would be wrong, while the checks at 1000 would still pass. I choose 0.5 because it is exact in binary floating point, so the expected integers do not depend on how the conversion rounds.

The unscaled sleep test reads elapsedMilliseconds after a 50 ms sleep and stops there. The same timer can also show a limit that is still running: against an hour, hasExpired must be false, and remainingMilliseconds must be above 0 and at most 3599950. The upper bound follows from the 50 ms already slept. The lower bound leaves almost the whole hour as slack, so a slow machine does not break it.

Restarting a timer is harder to test without a fragile upper bound. Demanding that a restarted timer shows less than some small number of milliseconds would fail whenever the process is suspended at the wrong moment. I use two timers instead, sleep 50 ms, restart one and read it first, and then require the other to be at least 50 ms ahead. Suppose the process is held up for 300 ms between the two reads: the difference only grows, so the check still passes. If start did nothing, the difference would normally be close to 0 and the check would fail.

For event waits, the present rows at scale 1000 cover 15000, which gives the floor, 500, which gives 500, and 7200000, which gives 7200. The change from one rule to the next happens between those values. A logical wait of 2000 equals kEventWaitFloorMs and must stay 2000. A wait of 2001 scales to a few milliseconds, so the floor of 2000 applies. A wait of 2001000 scales to 2001, which is just above the floor and must be used as it is. These three rows catch an implementation that picks the wrong side near the boundary.

The deadline checks at present confirm that a fresh deadline of 60000 has more than half the floor left and that a deadline of 0 has nothing left. They do not show that the remaining time ever falls. I add a deadline of 100 at scale 1000, which lies below the floor and therefore means 100 real milliseconds. The test polls until remainingMilliseconds returns 0, pausing one real millisecond each time through sleepMilliseconds(1000). It then requires that at least 99 real milliseconds have passed and that a further read still gives 0.

The bound is 99 and not 100 because a remaining fraction of a millisecond may be truncated to 0, which would end the loop slightly early. A deadline that was wrongly scaled would end after about one millisecond and usually fail this check. I set no upper bound on the real time, since that would measure the load of the machine. The added sleeping amounts to roughly 150 ms in total, which is acceptable for a suite that already sleeps in real time.

@@ -9,6 +9,20 @@
 #include "TestSupport.h"
 
 using vantis::test::ScopedEnv;
+
+namespace {
+
+// Takes an environment variable away for the rest of the test; the saved
+// value comes back when the object goes.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char *name) : m_saved(name, "") { unsetenv(name); }
+
+ private:
+  ScopedEnv m_saved;
+};
+
+}  // namespace
 
 TEST(PathRoot, FixedPathsResolveUnderTheRoot) {
   ScopedEnv root("VANTIS_ROOT", "/tmp/r1/");
@@ -23,8 +37,9 @@
 }
 
 TEST(PathRoot, UnsetRootLeavesRealPaths) {
-  ScopedEnv root("VANTIS_ROOT", "");
-  unsetenv("VANTIS_ROOT");
+  ScopedUnsetEnv root("VANTIS_ROOT");
+  EXPECT_EQ(vantis::pathRoot(), "");
+  EXPECT_EQ(vantis::rootedPath("../schemas/x.json"), "../schemas/x.json");
   EXPECT_EQ(vantis::rootedPath("/var/tmp/vantis"), "/var/tmp/vantis");
   setenv("VANTIS_ROOT", "/", 1);
   EXPECT_EQ(vantis::rootedPath("/var/tmp/vantis"), "/var/tmp/vantis");
@@ -66,11 +81,42 @@
   EXPECT_EQ(vantis::logicalMilliseconds(5), 5000);
 }
 
+TEST(Clock, UnsetScaleLeavesRealTime) {
+  ScopedUnsetEnv scale("VANTIS_TIME_SCALE");
+  EXPECT_DOUBLE_EQ(vantis::timeScale(), 1.0);
+  EXPECT_EQ(vantis::realMilliseconds(30000), 30000);
+  EXPECT_EQ(vantis::logicalMilliseconds(5), 5);
+  EXPECT_EQ(vantis::eventWaitMilliseconds(15000), 15000);
+}
+
+TEST(Clock, ScaleBelowOneSlowsTheClock) {
+  ScopedEnv scale("VANTIS_TIME_SCALE", "0.5");
+  EXPECT_DOUBLE_EQ(vantis::timeScale(), 0.5);
+  EXPECT_EQ(vantis::realMilliseconds(1000), 2000);
+  EXPECT_EQ(vantis::realMilliseconds(0), 0);
+  EXPECT_EQ(vantis::logicalMilliseconds(2000), 1000);
+}
+
 TEST(Clock, UnscaledSleepTakesItsTime) {
   ScopedEnv scale("VANTIS_TIME_SCALE", "1");
   vantis::ElapsedTimer timer;
   vantis::sleepMilliseconds(50);
   EXPECT_GE(timer.elapsedMilliseconds(), 50);
+  // A limit that still runs has lost the time slept.
+  constexpr std::int64_t hourMs = 3600 * 1000;
+  EXPECT_FALSE(timer.hasExpired(hourMs));
+  EXPECT_GT(timer.remainingMilliseconds(hourMs), 0);
+  EXPECT_LE(timer.remainingMilliseconds(hourMs), hourMs - 50);
+}
+
+TEST(Clock, RestartedTimerForgetsTheTimeBefore) {
+  ScopedEnv scale("VANTIS_TIME_SCALE", "1");
+  vantis::ElapsedTimer kept, restarted;
+  vantis::sleepMilliseconds(50);
+  restarted.start();
+  // The restarted one is read first: a delay between the reads only widens the gap.
+  const std::int64_t sinceRestart = restarted.elapsedMilliseconds();
+  EXPECT_GE(kept.elapsedMilliseconds() - sinceRestart, 50);
 }
 
 TEST(Clock, EventWaitIsScaledButNeverBelowItsRealFloor) {
@@ -81,6 +127,9 @@
       {"1000", 15000, vantis::kEventWaitFloorMs},  // scaled 15 ms: a loaded peer needs more
       {"1000", 500, 500},                          // a short wait is not stretched past itself
       {"1000", 7200000, 7200},                     // a long one keeps its scaled length
+      {"1000", 2000, 2000},                        // as long as the floor: waited in full
+      {"1000", 2001, vantis::kEventWaitFloorMs},   // just longer: the floor holds
+      {"1000", 2001000, 2001},                     // scaled just above the floor: the scaled length
       {"1", 15000, 15000},                         // unscaled: the logical wait
       {"0.5", 1000, 2000},                         // a slowed clock only lengthens
       {"1000", 0, 0},
@@ -95,3 +144,15 @@
   EXPECT_GT(deadline.remainingMilliseconds(), vantis::kEventWaitFloorMs / 2);
   EXPECT_EQ(vantis::EventDeadline(0).remainingMilliseconds(), 0);
 }
+
+TEST(Clock, EventDeadlineRunsDownInRealTime) {
+  ScopedEnv scale("VANTIS_TIME_SCALE", "1000");
+  const auto realStart = std::chrono::steady_clock::now();
+  const vantis::EventDeadline deadline(100);  // below the floor: 100 ms of real time
+  EXPECT_LE(deadline.remainingMilliseconds(), 100);
+  while (deadline.remainingMilliseconds() > 0) vantis::sleepMilliseconds(1000);
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  // 99, as a last fraction of a millisecond may already count as 0.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 99);
+  EXPECT_EQ(deadline.remainingMilliseconds(), 0);  // once passed, it stays passed
+}
